The grid layout of a register sheet rests on comments. The rendered and the blank constructor each build the header and the rows on their own, and nothing checks that the cells still land in the columns that the shared column constants name. If someone changes a constant or the column count, the code still compiles, and grids and exports can show values under the wrong header. Rendered and blank sheets should share one layout, and a column constant that no longer fits the cells should stop the build. The sheets' texts and order must stay exactly as they are.

A sheet is a header row followed by one row per RegisterDef, and two constructors produce it. Both copy kRegisterGridHeaders into fRows and both loop over table.Rows calling AddRow. They differ only in the second argument: the rendered sheet passes the result of DynamicCells, while the blank sheet passes a Row of kRegisterColumnCount - kColumnRaw empty strings. AddRow then writes five static cells and appends whatever it is given.

The weak point is that the column constants barely take part in this. AddRow relies on a comment to say that five static cells fill columns 0 to 4 and that the appended cells therefore land at kColumnRaw, kColumnBigEndian and kColumnValue. The blank constructor relies on another comment to say that 8 - 5 gives the same number of cells as DynamicCells returns. Both comments are correct with today's constants, but the compiler reads neither. Other code does depend on the positions: the main form, for instance, reads the serial number text through kColumnValue.

Two examples show what can go wrong. Suppose kRegisterColumnCount becomes 9 and nothing else changes. The blank constructor then passes 9 - 5 = 4 empty strings, so its rows have nine cells, while a rendered row still has five plus three, which is eight. Or suppose kColumnBigEndian and kColumnValue swap to 7 and 6. The rendered row still holds the big-endian hex at index 6, so a reader of kColumnValue gets hex instead of the value. Both variants compile today. With the new checks, each one fails a static_assert whose message says which rule is broken.

I want the layout stated once, in a form the compiler can read. The static part becomes kStaticColumns, an array of pointers to RegisterDef members in which element i is grid column i. AddRow walks this array instead of spelling out the five members. The array's length can then be compared with kColumnRaw, and the elements at kColumnType and kColumnBytes can be compared with &RegisterDef::Type and &RegisterDef::Bytes. OBIS, Addr and Description have no column constant that I know of, so their order is fixed only by the array, which is acceptable because no constant can contradict it.

For the dynamic part I considered placing each cell by its constant, so that a swapped pair would simply follow. That would make DynamicCells return its cells in an order that depends on the constants, although it is a public function documented as returning raw hex, big-endian hex and value. A caller may well rely on that order. Asserting that the three columns follow each other from kColumnRaw, and that there are exactly three of them, keeps the function's contract and still catches the mistake. A further assertion ties the number of headers to kRegisterColumnCount.

The duplicated construction goes away by delegation. The rendered constructor first delegates to the blank one, which builds the header and the rows with empty dynamic cells, and then moves the result of DynamicCells into each row from kColumnRaw on. A helper shared by both constructors would also work, but it needs either a callback or a new private member, and the class declaration should not have to change. Delegation also matches the meaning: a rendered sheet is a blank sheet whose last three columns have been filled. The cost is three empty strings per row that are then overwritten, which is negligible for a grid of this kind.

The one index that needs care is the offset between the two sequences. fRows[0] is the header, so the row for table.Rows[i] is fRows[i + 1]. A table without rows gives a header-only sheet, because neither loop runs. The move writes three cells into a row that already has eight, and the assertion on kDynamicColumnCount guarantees that this range fits. If DynamicCells throws, the exception still leaves the constructor and no sheet results, as today.

For an ordinary row with Addr "10", Type "float" and Bytes "4", the present code builds the five texts and appends raw hex, big-endian hex and value at indexes 5, 6 and 7. The new code first builds the same five texts followed by three empty strings, then overwrites indexes 5, 6 and 7 with the same three results. The eight cells are equal, so the grids and the exports built from them do not change.

A test should pin down that a rendered and a blank sheet of the same table have equal header rows and equal cells in columns 0 to 4. It should also check that every row has kRegisterColumnCount cells, that the blank sheet's last three are empty, and that the rendered sheet's last three equal what DynamicCells returns for that row. Comparing the first and the last map row would expose an offset error. The assertions need no test of their own, since every build evaluates them. The comment at the top also has to describe the new order of construction.

@@ -1,41 +1,69 @@
 /*
  * Builds the text of one register tab as a grid of strings: the header row from
  * kRegisterGridHeaders, then, for each map row, five static cells taken from its RegisterDef
- * followed by three dynamic cells. The dynamic cells come from a ModbusRegisters snapshot (raw
- * hex, big-endian hex, value text), or they are left empty for a blank sheet. RenderAll and
- * BlankAll each build one sheet per table, in RegisterTables order. Csv joins the rows through
- * CsvLine.
+ * followed by three dynamic cells. Every sheet starts blank, with its dynamic cells empty. A
+ * rendered sheet then fills them from a ModbusRegisters snapshot (raw hex, big-endian hex, value
+ * text). RenderAll and BlankAll each build one sheet per table, in RegisterTables order. Csv
+ * joins the rows through CsvLine.
  */
 #include "registers/register_sheet.h"
 
 #include "registers/csv_text.h"
 #include "registers/value_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kalvo {
+
+namespace {
+
+// The cells that a register map row fills from its own texts; element i is grid column i.
+constexpr std::array kStaticColumns = {&RegisterDef::OBIS, &RegisterDef::Addr, &RegisterDef::Type,
+                                       &RegisterDef::Bytes, &RegisterDef::Description};
+constexpr int kDynamicColumnCount = kRegisterColumnCount - kColumnRaw;
+
+static_assert(std::ssize(kRegisterGridHeaders) == kRegisterColumnCount,
+              "every grid column has one header");
+static_assert(std::ssize(kStaticColumns) == kColumnRaw,
+              "the dynamic cells start right after the static cells");
+static_assert(kStaticColumns[kColumnType] == &RegisterDef::Type &&
+                  kStaticColumns[kColumnBytes] == &RegisterDef::Bytes,
+              "Type and Bytes stand in the columns named after them");
+static_assert(kColumnBigEndian == kColumnRaw + 1 && kColumnValue == kColumnRaw + 2 &&
+                  kDynamicColumnCount == 3,
+              "the dynamic columns are raw hex, big-endian hex and value, in this order");
+
+} // namespace
 
 RegisterSheet::RegisterSheet(const RegisterTable& table, const ModbusRegisters& registers,
                              std::string_view decimalSeparator)
-    : fCaption(table.Caption) {
-    fRows.emplace_back(kRegisterGridHeaders.begin(), kRegisterGridHeaders.end());
-    for (const RegisterDef& def : table.Rows) {
-        AddRow(def, DynamicCells(registers, def, decimalSeparator));
+    : RegisterSheet(table) {
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        Row cells = DynamicCells(registers, table.Rows[i], decimalSeparator);
+        // fRows[0] is the header row, so the row of table.Rows[i] is fRows[i + 1].
+        std::move(cells.begin(), cells.end(), fRows[i + 1].begin() + kColumnRaw);
     }
 }
 
 RegisterSheet::RegisterSheet(const RegisterTable& table) : fCaption(table.Caption) {
     fRows.emplace_back(kRegisterGridHeaders.begin(), kRegisterGridHeaders.end());
     for (const RegisterDef& def : table.Rows) {
-        // kRegisterColumnCount - kColumnRaw is 8 - 5 = 3 empty strings, the same number of cells
-        // that DynamicCells returns.
-        AddRow(def, Row(kRegisterColumnCount - kColumnRaw));
+        AddRow(def, Row(kDynamicColumnCount));
     }
 }
 
 void RegisterSheet::AddRow(const RegisterDef& def, Row dynamicCells) {
     // The five static cells fill columns 0 to 4, so the dynamic cells appended after them land at
     // kColumnRaw, kColumnBigEndian and kColumnValue.
-    Row row = {std::string(def.OBIS), std::string(def.Addr), std::string(def.Type),
-               std::string(def.Bytes), std::string(def.Description)};
+    Row row;
+    row.reserve(kRegisterColumnCount);
+    for (const auto text : kStaticColumns) {
+        row.emplace_back(def.*text);
+    }
     for (std::string& cell : dynamicCells) {
         row.push_back(std::move(cell));
     }
@@ -45,6 +73,8 @@
 RegisterSheet::Row RegisterSheet::DynamicCells(const ModbusRegisters& registers,
                                                const RegisterDef& def,
                                                std::string_view decimalSeparator) {
+    // The cells stand in the order of kColumnRaw, kColumnBigEndian and kColumnValue, which the
+    // static_asserts at the top of this file hold to consecutive columns.
     // Both hex cells read def.Count registers starting at def.Index. The value cell decodes from
     // def.Index with def.Decoder.
     return {registers.RegistersToHex(def.Count, def.Index),
